The cursor and icon tests let wrong pictures through. The system icon test still passes when one icon draws nothing, and when two icons that should differ look alike, although only the application and Windows icons may share a picture. The made-cursor test checks a few pixels and two totals, so misplaced or stray pixels go unnoticed, both in the kept picture and when it is drawn. A missing picture for the old size cursor crashes the run instead of failing. These tests should fail on such pictures and say where they differ.

The weakest spot is the system icon test. It draws each icon over the window colour, samples every second pixel each way, puts the 256 samples in the set `looks`, and finally asks for at least 5 distinct entries. The comment explains the 5: the application and Windows icons may share a picture. The number does not say that, though. It says that some pair may share, whichever pair it is.

Take an icon in the middle of the range that draws nothing at all. Its samples are all the plain window colour, which is a perfectly good distinct vector, so it adds an entry to `looks` like any real picture. The limit of 5 with one permitted pair implies six icons, so with one of them blank the set still holds 5 or 6 entries and the test passes. A system icon that nobody can see is exactly what this test ought to notice.

The second hole has the same source. If the Windows icon has its own picture and two other icons come out identical, the set has 5 entries and the check is content. The identity of the icons is lost as soon as the pixels enter the set, so the final size cannot tell the allowed coincidence from a forbidden one.

I therefore make `looks` a map from pixels to the first icon id that produced them. When `emplace` finds the look already present, the current id must be `IDI_WINLOGO` and the stored one `IDI_APPLICATION`. The ids rise from the application icon to the Windows icon, so the application icon is always the one stored first and a single order is enough. The size check at the end stays as it is.

For the blank icon I ask that the drawn pixels hold more than one colour. A blank icon leaves one colour, the background, and so does a flat block covering the whole square. Comparing against `GetSysColor(COLOR_WINDOW)` would catch the first case only. I do not want a stricter rule, such as a minimum of see-through pixels, because nothing here promises how much of the square a system icon leaves open.

I also read all 1024 pixels instead of 256. Sampling can only make two different icons look equal, never the reverse, so the full picture cannot turn a passing comparison into a failing one. It also means that an icon's thin details count wherever they fall, and 1024 calls of `GetPixel` per icon are cheap enough for a test.

The made-cursor test has a similar problem in another form. The cursor is an 8x4 block at (8, 8), white on the left half and black on the right. The test looks at a few single pixels and then counts 16 white and 16 black. Suppose rows 9 and 10 of the kept picture had their halves swapped: the totals would still be 16 and 16, and the inspected corners lie in rows 8 and 11, so everything passes. A faint half-transparent pixel outside the block would also pass unless it happened to sit on an inspected position, since `Count` ignores alpha below 0xC0 unless it is zero.

With a comparison of the whole picture, the swapped rows fail at index 9 * 32 + 8, which is 296: the picture has 0xFF000000 where 0xFFFFFFFF was given. The message names the pixel as (8, 9), which is far more use than a vector dump that gtest cuts off after its first elements. That is why I compare through a small helper that finds the first mismatch, rather than with `EXPECT_EQ` on two vectors.

One detail needs care here: a see-through pixel has alpha 0, but its colour bits mean nothing, and the test should not start to demand a value for them. I reduce any pixel with zero alpha to 0 before comparing. Opaque pixels are compared in full, alpha included, so a half-transparent pixel inside or outside the block is an error.

Drawing has the same gap. The test reads three pixels of the target: one white, one black and one background. A stray mark at (20, 20) would go unseen. I build the expected 32x32 result from the same description of the block, using the highlight colour wherever the block is absent, and compare all of it. Black and white have the same value as 0xRRGGBB and as a `COLORREF`, so no channel swap is needed. The three named pixels stay as readable checks.

The expected values come from a function that describes the block, not from `pic`. If I derived the drawn expectation from the kept picture, one error in the cursor could agree with itself. It also avoids holding the `CursorPicture` pointer across the calls that create bitmaps and device contexts, where I would have to check that the pointer remains good. The masks and this function must describe the same block, and I say so in the comment.

Both tests need the same steps for drawing: a compatible DC, a 32x32 bitmap, a fill with a system colour, `DrawIconEx`, then cleanup in the right order. At present each test has its own copy. Since both must now read the whole target, one helper that returns the pixels row by row is the natural place. It restores the old bitmap before deleting the target, as the present code does.

Two reads are unsafe when something is wrong. The `IDC_SIZE` comparison dereferences the result of `CursorPictureOf` directly, and that function returns null for a handle it does not know, so a missing cursor would take down the whole test program. I assert both pointers first. The made-cursor test also indexes `argb` up to 12 * 32 + 8 without knowing its length, so I check the width, height and pixel count before the first index.

None of this asks for new behaviour from the platform layer. The block's values follow from its masks, the drawn result follows from drawing the picture at its own size, and the only permitted shared icon is the one that the comment already names. The one expectation I take on trust is that every system icon shows at least two colours, which any real picture over the window colour probably does. If one of these checks fails, I would read it as a fault in the pictures and not loosen the test.

@@ -1,5 +1,7 @@
 // Cursors: our own pictures for the system cursors, cursors a program makes keeping theirs,
 // and both answering GetIconInfo; the system icons are ours too.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/win/cursorart.h"
@@ -28,6 +30,46 @@
     n.clear += a == 0;
   }
   return n;
+}
+
+// Draws an icon or cursor at its own size over a system colour and returns the 32x32 pixels, row
+// by row.
+std::vector<COLORREF> DrawnOver(HICON icon, int sysColour) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
+  // The old bitmap goes back before the target is deleted, because a bitmap must not be deleted
+  // while a DC has it selected.
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 32, 32};
+  FillRect(dc, &all, HandleFrom<HBRUSH>(uintptr_t(sysColour) + 1));
+  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) pixels.push_back(GetPixel(dc, x, y));
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Compares two pictures 32 pixels wide and reports the first pixel that differs, since gtest cuts
+// a long vector short before the interesting part.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  int at = int(diff.first - got.begin());
+  EXPECT_EQ(*diff.first, *diff.second) << "at pixel (" << at % 32 << ", " << at / 32 << ")";
+}
+
+// The picture of the made cursor below as 0xAARRGGBB, 0 where it is see-through: an 8x4 block at
+// (8, 8), white on its left, black on its right. The masks in the test describe the same block.
+uint32_t BlockPixel(int x, int y) {
+  if (x < 8 || x >= 16 || y < 8 || y >= 12) return 0;
+  return x < 12 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 TEST_F(CursorTest, SystemCursorsAreOurOwnPicturesWithTheirHotSpots) {
@@ -84,8 +126,11 @@
   EXPECT_EQ(LoadCursor(HandleFrom<HINSTANCE>(0x400000), reinterpret_cast<uintptr_t>("MANO")),
             LoadCursor(nullptr, IDC_HAND));
   // Only the pixels are compared here, so IDC_SIZE may have a handle of its own.
-  EXPECT_EQ(CursorPictureOf(LoadCursor(nullptr, IDC_SIZE))->argb,
-            CursorPictureOf(LoadCursor(nullptr, IDC_SIZEALL))->argb);
+  const CursorPicture* oldSize = CursorPictureOf(LoadCursor(nullptr, IDC_SIZE));
+  ASSERT_TRUE(oldSize);
+  const CursorPicture* sizeAll = CursorPictureOf(LoadCursor(nullptr, IDC_SIZEALL));
+  ASSERT_TRUE(sizeAll);
+  EXPECT_EQ(oldSize->argb, sizeAll->argb);
   EXPECT_EQ(LoadCursor(nullptr, 12345), nullptr);
   // A system cursor outlives DestroyCursor.
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -115,6 +160,10 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->hotX, 9);
   EXPECT_EQ(pic->hotY, 10);
+  EXPECT_EQ(pic->width, 32);
+  EXPECT_EQ(pic->height, 32);
+  // The checks below index the pixels, so a short picture has to stop the test here.
+  ASSERT_EQ(pic->argb.size(), 32u * 32u);
   // Pixels are stored row by row, so y * 32 + x finds one: this is the block's top left corner,
   // and 11 * 32 + 15 is its bottom right.
   EXPECT_EQ(pic->argb[8 * 32 + 8], 0xFFFFFFFFu);
@@ -125,6 +174,20 @@
   // Four rows of four pixels for each colour.
   EXPECT_EQ(n.white, 16);
   EXPECT_EQ(n.black, 16);
+  // The totals do not say where the pixels are, so the whole picture is compared as well. The
+  // colour of a see-through pixel does not matter and is taken as 0.
+  std::vector<uint32_t> kept, given;
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      uint32_t v = pic->argb[y * 32 + x];
+      kept.push_back(v >> 24 ? v : 0);
+      given.push_back(BlockPixel(x, y));
+    }
+  }
+  {
+    SCOPED_TRACE("the kept picture");
+    ExpectSamePixels(kept, given);
+  }
 
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(made, &info));
@@ -137,24 +200,25 @@
   EXPECT_EQ(bm.bmHeight, 64);
   DeleteObject(info.hbmMask);
 
-  // Drawn like an icon, it shows what it was given.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
-  // The old bitmap goes back before the target is deleted, because a bitmap must not be deleted
-  // while a DC has it selected.
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 32, 32};
-  // A coloured background tells transparent pixels apart from the block's black and white ones.
-  FillRect(dc, &all, HandleFrom<HBRUSH>(COLOR_HIGHLIGHT + 1));
-  DrawIconEx(dc, 0, 0, HandleFrom<HICON>(HandleValue(made)), 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 15, 11), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  // Drawn like an icon, it shows what it was given. A coloured background tells transparent
+  // pixels apart from the block's black and white ones.
+  std::vector<COLORREF> drawn =
+      DrawnOver(HandleFrom<HICON>(HandleValue(made)), COLOR_HIGHLIGHT);
+  EXPECT_EQ(drawn[8 * 32 + 8], RGB(255, 255, 255));
+  EXPECT_EQ(drawn[11 * 32 + 15], RGB(0, 0, 0));
+  EXPECT_EQ(drawn[0], GetSysColor(COLOR_HIGHLIGHT));
+  std::vector<COLORREF> wanted;
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      // Black and white are the same number as 0xRRGGBB and as a COLORREF.
+      uint32_t v = BlockPixel(x, y);
+      wanted.push_back(v ? COLORREF(v & 0xFFFFFF) : GetSysColor(COLOR_HIGHLIGHT));
+    }
+  }
+  {
+    SCOPED_TRACE("the drawn picture");
+    ExpectSamePixels(drawn, wanted);
+  }
 
   // The cursor is destroyed while it is the current one; after that its handle has no picture and
   // a second destroy fails.
@@ -169,7 +233,7 @@
 }
 
 TEST_F(CursorTest, SystemIconsAreOurs) {
-  std::set<std::vector<COLORREF>> looks;
+  std::map<std::vector<COLORREF>, int> looks;  // each look with the first icon that has it
   for (int id = IDI_APPLICATION; id <= IDI_WINLOGO; id++) {
     SCOPED_TRACE(id);
     HICON icon = LoadIcon(nullptr, uintptr_t(id));
@@ -184,23 +248,16 @@
     EXPECT_EQ(bm.bmHeight, 32);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 32, 32};
-    FillRect(dc, &all, HandleFrom<HBRUSH>(COLOR_WINDOW + 1));
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    std::vector<COLORREF> pixels;
-    // Every second pixel each way gives 16 * 16 = 256 samples, enough to tell the icons apart.
-    for (int y = 0; y < 32; y += 2) {
-      for (int x = 0; x < 32; x += 2) pixels.push_back(GetPixel(dc, x, y));
+    std::vector<COLORREF> pixels = DrawnOver(icon, COLOR_WINDOW);
+    // An icon that draws nothing leaves the background's single colour, which would otherwise
+    // count as a look of its own.
+    EXPECT_GT(std::set<COLORREF>(pixels.begin(), pixels.end()).size(), 1u);
+    auto [first, fresh] = looks.emplace(pixels, id);
+    if (!fresh) {
+      // Only the Windows icon may repeat a picture, and only the application icon's.
+      EXPECT_EQ(id, int(IDI_WINLOGO));
+      EXPECT_EQ(first->second, int(IDI_APPLICATION));
     }
-    looks.insert(pixels);
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
   }
   EXPECT_GE(looks.size(), 5u);  // the application and Windows icons may share a picture
   EXPECT_EQ(LoadIcon(nullptr, 32518), nullptr);
